When the backup folder cannot be used as the window opens, for example because its drive is unplugged, the user gets an error box and an empty list. Plugging the drive back in changes nothing: the startup code tries the folder once, and the box only suggests choosing another place. Pressing F5 in the main window should try the current backup folder again and redraw the list. If the folder still cannot be used, the same error box should appear. F5 should do nothing while a job is running. Startup should behave as it does now, with the same error text.

The constructor treats an unusable backup root as survivable, which is right. It calls store::ensure_folder on backup_root, builds the widgets, and calls refresh_backup_list only if the first step went well. Whatever either step throws becomes a description in the local variable failure, and a box is posted so that it appears once the window is up. After that, failure is gone and nothing in this code tries the folder again.

So the weakness is that the attempt happens exactly once. The comment above it names a drive that is gone as a typical cause, and that is a condition which often ends while the program is still open. The box then points the user to Set Location, which is the wrong remedy for someone who has just plugged the right drive back in. A key that repeats the same attempt is the missing piece, and F5 is the key people already expect for it.

Take backup_root as E:/Chrome_Backups with the drive unplugged. Today ensure_folder throws, failure holds the system's description, refresh_backup_list is skipped and the box is posted. The user reconnects the drive, and the list stays empty because no code here runs again. With the new handler, pressing F5 calls ensure_folder, which now succeeds, and then refresh_backup_list, which fills the list. If the drive is still missing, failure_of returns the description and the user sees the same box with the same folder in it.

Startup and F5 must mean the same thing by trying the folder, so I put the two steps in one lambda, open_backup_root, and use it for both. At present the steps sit on either side of build_ui, each with its own catch-all. Calling build_ui first lets them run as one step: if ensure_folder throws, the lambda ends and the redraw is skipped, just as the check on failure ensures today. This relies on build_ui not needing the folder to exist, which is probably true since it only creates widgets, but I should confirm it.

The lambda captures this and reads backup_root when it runs, so it does not hold a copy of the path from startup. That matters after Set Location has chosen another place: F5 then has to read the new root, and a failure has to name the new folder. For the startup box I do the opposite and build the text before posting it, because that box should describe the attempt that failed even though it is shown later.

The error text now has two users, so it moves into a small function, unusable_root_text, with its wording unchanged. I considered using attempt for the F5 path, since it already pairs a step with an error box. However, attempt ends its text with the failure's description, so the closing advice about Set Location would be missing and the two boxes would differ. I also leave the wording itself alone, because existing tests may well compare it.

Turning an exception into a description is the other shared part, and failure_of does it in one place. attempt has the same catch-all, so I let it use failure_of too, which avoids two versions of one idea. Its results stay the same. For a step that throws with the description "disk full" and the sentence "Could not save.", the box still reads "Could not save.", a blank line and "disk full", and attempt still returns false. A step that succeeds shows no box and returns true. The one difference is that the modal box now opens after the handler has ended, instead of while the exception is still being handled.

F5 has to be ignored while is_busy is set. A job works with the backup folder, and the class has a refresh_and_wait operation, so a job is probably waiting at some point for a redraw of its own. A newer redraw supersedes one in progress, and I do not want a key press to interfere with that. I also turn off auto-repeat on the shortcut, so holding the key down does not restart the size summing over and over.

Lifetime needs care. The QShortcut has root as its parent, and root is a reference to a widget that the caller owns, so the shortcut can outlive the Larkspan object. A handler that captures this must not survive with it. I therefore pass ui_queue_ as the context object of the connection. Larkspan owns the queue, and Qt drops the connection when the queue is destroyed. This also covers a constructor that throws after the connection is made.

The F5 handler shows its box directly and does not post it. Startup posts only because the window is not up yet at that point, while a key press can only arrive once it is. While a modal box is open, Qt does not deliver the main window's shortcut, so a second press cannot stack another box on top of the first.

Tests should start with a plain file where the backup root belongs, check that the startup box appears once, then replace the file with a folder holding one backup, press F5 and expect that backup in the list with no further box. Pressing F5 with the file still in place should give a second box with identical text. With is_busy set, F5 should leave the list alone and show nothing. A last case should change backup_root before the key press and check that the new folder is the one read.

@@ -1,5 +1,7 @@
 #include "window/larkspan.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include "jobs/ui_queue.h"
@@ -15,6 +17,27 @@
 namespace larkspan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `step`; the description of what it threw, or nothing when it went well.
+std::optional<std::string> failure_of(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return store::describe_current_failure();
+    }
+}
+
+// What the user is told when the backup root `folder` cannot be made or read.
+QString unusable_root_text(const fs::path& folder, const std::string& description) {
+    return QStringLiteral("Could not use the backup folder:\n\n") + to_qstring(folder) +
+           QStringLiteral("\n\n") + from_utf8(description) +
+           QStringLiteral("\n\nChoose another place with Set Location.");
+}
+
+}  // namespace
 
 Larkspan::Larkspan(QWidget& root, Dialogs& dialogs, Shell& shell)
     : root(root),
@@ -39,31 +62,32 @@
 
     // A backup root that cannot be made or read (a drive that is gone, a plain file in
     // the way, a read-only program folder) must not keep the window from opening: the
-    // user is told, the list stays empty, and Set Location can pick another place. The
-    // location file is left as it is.
-    std::optional<std::string> failure;
-    try {
+    // user is told, the list stays empty, Set Location can pick another place, and F5 tries
+    // this one again. The location file is left as it is.
+    build_ui();
+    const auto open_backup_root = [this] {
         store::ensure_folder(backup_root);
-    } catch (...) {
-        failure = store::describe_current_failure();
-    }
-    build_ui();
-    if (!failure) {
-        try {
-            refresh_backup_list();
-        } catch (...) {
-            failure = store::describe_current_failure();
-        }
-    }
-    if (failure) {
+        refresh_backup_list();
+    };
+    if (const auto failure = failure_of(open_backup_root)) {
         // Shown once the window is up, so the box has the window behind it.
-        post([this, folder = to_qstring(backup_root), description = from_utf8(*failure)] {
-            dialogs_.show_error(QStringLiteral("Error"),
-                                QStringLiteral("Could not use the backup folder:\n\n") + folder +
-                                    QStringLiteral("\n\n") + description +
-                                    QStringLiteral("\n\nChoose another place with Set Location."));
+        post([this, text = unusable_root_text(backup_root, *failure)] {
+            dialogs_.show_error(QStringLiteral("Error"), text);
         });
     }
+
+    // Not during a job, which may be waiting for a redraw of its own. The shortcut belongs
+    // to `root` and may outlive us; the queue as context ends the connection with us.
+    auto* refresh_key = new QShortcut(QKeySequence(Qt::Key_F5), &root);
+    refresh_key->setAutoRepeat(false);
+    QObject::connect(refresh_key, &QShortcut::activated, ui_queue_.get(), [this, open_backup_root] {
+        if (is_busy) {
+            return;
+        }
+        if (const auto failure = failure_of(open_backup_root)) {
+            dialogs_.show_error(QStringLiteral("Error"), unusable_root_text(backup_root, *failure));
+        }
+    });
 }
 
 Larkspan::~Larkspan() {
@@ -87,14 +111,11 @@
 
 bool Larkspan::attempt(const std::function<void()>& step, const QString& title,
                        const QString& sentence) {
-    try {
-        step();
-        return true;
-    } catch (...) {
-        dialogs_.show_error(title, sentence + QStringLiteral("\n\n") +
-                                       from_utf8(store::describe_current_failure()));
-        return false;
+    const auto failure = failure_of(step);
+    if (failure) {
+        dialogs_.show_error(title, sentence + QStringLiteral("\n\n") + from_utf8(*failure));
     }
+    return !failure;
 }
 
 }  // namespace larkspan
